The ToUnicode CMap tests are weak for the real code pages. For every Differences text they check only the count line and the ending, so a CMap with a wrong character or code in the middle still passes. Outside readers are tried with Cyrillic 1251 alone.

Please have the CMap of every code page with a Differences text checked entry by entry against that page's byte table. Cover skipped items and out-of-range codes more fully in the small arrays, and extend the reader check to 1250 and 1253. Wrong entries garble copied text without any visible sign.

The test that walks every Differences text builds the CMap and then makes two checks. It searches for a count line equal to the number of names, and it requires an empty line before the fixed tail. Neither check looks at the lines in between, and those lines are the whole point of a ToUnicode CMap. A generator that writes the right number of wrong lines satisfies both.

Take code page 1250 and byte 8C, which is U+015A there. If the CMap said <8C> <0152>, the character that WinAnsiEncoding has at that byte, the count would not change and the tail would not change, so the present checks pass. With the entries read back, the character for code 140 is 0152 while the byte table gives 015A, and the comparison fails with the code in the message. A run of entries shifted by one code would slip past today in the same way.

So I want to read the CMap back into entries. The alternative is to store the complete expected text for each code page, but that would be a second generated table inside the tests, and nobody could review it by eye. Another is to search for a few chosen lines per page, which only moves the blind spot. CodePageToUnicode already states the character of each byte, so it is the natural reference.

The reader for the CMap should be strict rather than tolerant. It takes off the fixed head and the fixed tail, then the count line, then lines of exactly the form <80> <0402> with upper-case digits and CR LF, and it must end on the empty line. Any deviation gives no result, and the test prints the CMap. The count line is compared with the number of entries actually read. That way the two present checks survive inside a stronger one, and the head is checked for every code page as well.

With the entries in hand, the existing test keeps its meaning: the number of entries equals the number of names in the array. I also require the codes to rise strictly from 128. A duplicated code would otherwise hide, because a later entry would simply replace the earlier one when the entries are laid into a table.

The second test should model what a reader does. Where the CMap has an entry, the byte shows that character; where it has none, the reader falls back to the glyph of the encoding. So I start from the WinAnsiEncoding characters, lay the entries over them and compare codes 128 to 255 with the byte table. This catches a missing entry too, because the WinAnsiEncoding character then shows through wherever the code page differs.

There is one known exception. On the Windows code pages the no-break space and the soft hyphen keep the glyph names space and hyphen, so their CMap entries or fallback characters are those of the plain glyphs. The existing glyph test handles this by overwriting the value it got with the wanted one. Copying that into a second test would leave two versions of the rule, so I move it into one helper that returns the character to expect of a glyph.

Turning the rule around like this is also more exact for the CMap. For byte A0 on a Windows page with the name space, the expected value becomes what GlyphNameToUnicode gives for space, which is 0020 in the small-array case, and the entry must equal that. For the glyph test nothing changes in strength: the exception still accepts exactly the same two name and character pairs, and only for code pages from 1250 up.

Codes that the page leaves undefined are zero in the byte table, and the comparison skips them as the glyph test does. An entry in the CMap at such a code is another matter, since it would promise a character the page does not have. I therefore check that every entry sits at a defined byte. The Differences data probably already meets this, because it names only glyphs that the code pages define.

The small arrays have a gap of their own. In the array with /nosuchglyph, the string (text) stands just before /B, but /B is past FF whether or not the string consumes a code. That case cannot tell the two behaviours apart. With [ 65 /A (text) null /B ], skipping gives <41> <0041> and <42> <0042>, whereas an item that consumed a code would push /B to 43 or 44.

Two more arrays pin the upper bound. In [ 10 /Euro 256 /A 12 /B ] the name at 256 is dropped and the following number brings the code back into range, so the result is 0A and 0C. In [ 255 /A /B 300 ] only FF is written, and the trailing number adds nothing. All three follow from the rule in the header: a number sets the code, a name takes and advances it, and everything else is skipped. I keep the codes ascending, so that the cases say nothing about the order of entries for a descending array.

The extraction test with qpdf and pdftotext is the only check by an independent program, and it uses only 1251 with bytes 80, C0 and FF. Its body hardly depends on the code page, so I make it a function that takes the code page, the bytes and the characters. The 1251 case stays as it is, with the same content stream, and 1250 and 1253 join it. The skip for missing tools has to remain in the test itself, because a skip inside a helper would only return from the helper.

The bytes for the new cases need some care. The second font has plain WinAnsiEncoding, so its text proves something only if the bytes mean other characters there. For 1250 I use 8C, A3 and F8, which are 015A, 0141 and 0159 on that page; for 1253 I use C1, E1 and FE, which are 0391, 03B1 and 03CE. I leave Hebrew 1255 out on purpose, because a reader may reorder right-to-left text, and a failure would then say little about the CMap.

Nothing outside the tests has to change, and no existing check gets weaker. The opening comment speaks of counts and of a single PDF, so it needs new wording. The reading helper needs std::optional, and the table of shown characters uses std::array, so I include both headers directly. What remains to confirm by running is the extraction for the two added pages, since it depends on the installed tools.

@@ -4,13 +4,16 @@
  * Differences array. Each Differences text is parsed through a TPDFStructure into a TPDFArray,
  * laid over the WinAnsiEncoding glyph names and checked against CodePageToUnicode, so the text and
  * the byte table must agree code by code. The CMap tests compare the whole output for small arrays
- * and check counts for every Differences text. When qpdf and pdftotext are installed, a PDF is
- * also written and its extracted text is checked.
+ * and, for every Differences text, read the CMap back and check its entries against the byte table.
+ * When qpdf and pdftotext are installed, PDFs for three code pages are also written and their
+ * extracted text is checked.
  */
 #include "fonts/ZarvelCodePages.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -43,6 +46,17 @@
   int32_t names = 0;
   for (const TPDFObject* item : array.Items()) names += As<TPDFName>(item) ? 1 : 0;
   return names;
+}
+
+// The character to expect of the glyph `name` at a code where the code page has `wanted`. Only 1250
+// and above in kDifferencesPages count as Windows pages: there the no-break space and the soft
+// hyphen may keep the names space and hyphen, and so the characters of those glyphs. 437, 850 and
+// 852 get no such allowance.
+char16_t ExpectedCharacter(int32_t codePage, std::string_view name, char16_t wanted) {
+  const bool windows = codePage >= 1250;
+  if (windows && name == "space" && wanted == 0x00A0) return GlyphNameToUnicode(name);
+  if (windows && name == "hyphen" && wanted == 0x00AD) return GlyphNameToUnicode(name);
+  return wanted;
 }
 
 // ------------------------------------------------------------ Differences texts
@@ -152,18 +166,13 @@
     ApplyDifferences(names, array);
     const TCodePageToUnicode* table = CodePageToUnicode(codePage);
     ASSERT_NE(table, nullptr);
-    // Only 1250 and above in kDifferencesPages count as Windows pages here, so 437, 850 and 852
-    // get no allowance for space and hyphen.
-    const bool windows = codePage >= 1250;
     for (int32_t code = 128; code < 256; ++code) {
       const char16_t wanted = (*table)[code];
       // A zero in the table marks a code the code page leaves undefined, so no glyph is required
       // for it.
       if (wanted == 0) continue;
-      char16_t got = GlyphNameToUnicode(names[code]);
-      if (windows && names[code] == "space" && wanted == 0x00A0) got = wanted;
-      if (windows && names[code] == "hyphen" && wanted == 0x00AD) got = wanted;
-      EXPECT_EQ(got, wanted) << "code " << code << " /" << names[code];
+      EXPECT_EQ(GlyphNameToUnicode(names[code]), ExpectedCharacter(codePage, names[code], wanted))
+          << "code " << code << " /" << names[code];
     }
   }
 }
@@ -268,6 +277,50 @@
   return array ? MakeToUnicodeCMap(*array) : std::string("not an array");
 }
 
+struct TCMapEntry {
+  int32_t Code;
+  char16_t Unicode;
+};
+
+// The value of upper-case hexadecimal digits, -1 when another character is among them.
+int32_t HexValue(std::string_view digits) {
+  int32_t value = 0;
+  for (char c : digits) {
+    const size_t digit = std::string_view("0123456789ABCDEF").find(c);
+    if (digit == std::string_view::npos) return -1;
+    value = value * 16 + static_cast<int32_t>(digit);
+  }
+  return value;
+}
+
+// The entries of a CMap in the order they are written. Nothing when the text is not exactly
+// kCMapHead, a count line with the number of entries, the entries, an empty line and kCMapTail.
+std::optional<std::vector<TCMapEntry>> ReadCMap(std::string_view cmap) {
+  if (!cmap.starts_with(kCMapHead)) return std::nullopt;
+  cmap.remove_prefix(kCMapHead.size());
+  if (!cmap.ends_with(kCMapTail)) return std::nullopt;
+  cmap.remove_suffix(kCMapTail.size());
+  const size_t countEnd = cmap.find("\r\n");
+  if (countEnd == std::string_view::npos) return std::nullopt;
+  const std::string_view countLine = cmap.substr(0, countEnd);
+  cmap.remove_prefix(countEnd + 2);
+  std::vector<TCMapEntry> entries;
+  while (cmap != "\r\n") {
+    // Every entry line has the 13 characters of "<80> <0402>\r\n".
+    const std::string_view line = cmap.substr(0, 13);
+    if (line.size() != 13 || line[0] != '<' || line.substr(3, 3) != "> <" || line.substr(10) != ">\r\n") {
+      return std::nullopt;
+    }
+    const int32_t code = HexValue(line.substr(1, 2));
+    const int32_t unicode = HexValue(line.substr(6, 4));
+    if (code < 0 || unicode < 0) return std::nullopt;
+    entries.push_back({code, static_cast<char16_t>(unicode)});
+    cmap.remove_prefix(line.size());
+  }
+  if (countLine != std::to_string(entries.size()) + " beginbfchar") return std::nullopt;
+  return entries;
+}
+
 // In "[ /A 254 /nosuchglyph /afii10097 (text) /B ]", /A comes before any number and lands at <00>,
 // /nosuchglyph at 254 is dropped, /afii10097 takes 255 as <FF> <044F>, and /B falls past <FF>.
 TEST(MakeToUnicodeCMap, WholeTextOfSmallArrays) {
@@ -282,6 +335,11 @@
       {"[ 32 /space /Euro ]", "2 beginbfchar\r\n<20> <0020>\r\n<21> <20AC>\r\n\r\n"},
       {"[ /A 254 /nosuchglyph /afii10097 (text) /B ]", "2 beginbfchar\r\n<00> <0041>\r\n<FF> <044F>\r\n\r\n"},
       {"[ -1 /A /B 9223372036854775807 /C /D ]", "1 beginbfchar\r\n<00> <0042>\r\n\r\n"},
+      // Skipped items take no code, so /B follows /A directly.
+      {"[ 65 /A (text) null /B ]", "2 beginbfchar\r\n<41> <0041>\r\n<42> <0042>\r\n\r\n"},
+      // A number brings the code back into range after a name that was dropped.
+      {"[ 10 /Euro 256 /A 12 /B ]", "2 beginbfchar\r\n<0A> <20AC>\r\n<0C> <0042>\r\n\r\n"},
+      {"[ 255 /A /B 300 ]", "1 beginbfchar\r\n<FF> <0041>\r\n\r\n"},
   };
   // For "[ -1 /A /B ... ]", /A sits at code -1 and is dropped and /B at 0 gives <00> <0042>; the
   // names after the huge number are out of range, leaving one entry.
@@ -299,12 +357,48 @@
     const TPDFArray* array = ParseDifferences(store, codePage);
     ASSERT_NE(array, nullptr);
     const std::string cmap = MakeToUnicodeCMap(*array);
-    // The count line must equal the name count, so every name in these texts is expected to give
-    // an entry.
-    const std::string countLine = std::to_string(CountNames(*array)) + " beginbfchar\r\n";
-    EXPECT_NE(cmap.find(countLine), std::string::npos);
-    // The last entry is followed by an empty line before the tail.
-    EXPECT_TRUE(cmap.ends_with("\r\n\r\n" + std::string(kCMapTail)));
+    // ReadCMap also checks the head, the count line, the empty line and the tail.
+    const auto entries = ReadCMap(cmap);
+    ASSERT_TRUE(entries.has_value()) << cmap;
+    // Every name in these texts is expected to give an entry.
+    EXPECT_EQ(entries->size(), static_cast<size_t>(CountNames(*array)));
+    // The codes rise from 128, so no code has two entries.
+    int32_t last = 127;
+    for (const TCMapEntry& entry : *entries) {
+      EXPECT_GT(entry.Code, last);
+      last = entry.Code;
+    }
+  }
+}
+
+// A reader shows the CMap's character for a byte that has an entry and the WinAnsiEncoding glyph's
+// character for any other byte. Together these must give the upper half of the code page.
+TEST(MakeToUnicodeCMap, EntriesOverWinAnsiGiveTheCodePage) {
+  const TGlyphNameMap winAnsi = BuildEncodingGlyphMap(feWinAnsi);
+  for (int32_t codePage : kDifferencesPages) {
+    SCOPED_TRACE(codePage);
+    TPDFStructure store;
+    const TPDFArray* array = ParseDifferences(store, codePage);
+    ASSERT_NE(array, nullptr);
+    const TCodePageToUnicode* table = CodePageToUnicode(codePage);
+    ASSERT_NE(table, nullptr);
+    const auto entries = ReadCMap(MakeToUnicodeCMap(*array));
+    ASSERT_TRUE(entries.has_value());
+    TGlyphNameMap names = winAnsi;
+    ApplyDifferences(names, array);
+    std::array<char16_t, 256> shown;
+    for (int32_t code = 0; code < 256; ++code) shown[code] = GlyphNameToUnicode(winAnsi[code]);
+    for (const TCMapEntry& entry : *entries) {
+      // A byte the code page leaves undefined must not be given a character.
+      EXPECT_NE((*table)[entry.Code], 0) << "code " << entry.Code;
+      shown[entry.Code] = entry.Unicode;
+    }
+    for (int32_t code = 128; code < 256; ++code) {
+      const char16_t wanted = (*table)[code];
+      if (wanted == 0) continue;
+      EXPECT_EQ(shown[code], ExpectedCharacter(codePage, names[code], wanted))
+          << "code " << code << " /" << names[code];
+    }
   }
 }
 
@@ -322,20 +416,26 @@
   EXPECT_NE(cmap.find("<FF> <044F>\r\n\r\nendbfchar\r\n"), std::string::npos);
 }
 
+struct TExtractionCase {
+  int32_t CodePage;
+  std::string_view Bytes;  // in hexadecimal
+  std::u16string_view Characters;
+};
+
 // A reader takes the text back through the CMap. The second font keeps plain
-// WinAnsiEncoding, where 80 is the Euro, so its Cyrillic can only come from
-// the ToUnicode stream.
-TEST(MakeToUnicodeCMap, ReadersExtractCyrillicThroughIt) {
-  // The check needs both external tools, so it is skipped without them.
-  if (!testing::HasTool("qpdf") || !testing::HasTool("pdftotext")) GTEST_SKIP() << "qpdf or pdftotext missing";
+// WinAnsiEncoding, where the bytes of each case are other characters, so its
+// text can only come from the ToUnicode stream.
+void ExpectExtracted(const TExtractionCase& c) {
+  SCOPED_TRACE(c.CodePage);
   TPDFStructure store;
-  const TPDFArray* array = ParseDifferences(store, 1251);
+  const TPDFArray* array = ParseDifferences(store, c.CodePage);
   ASSERT_NE(array, nullptr);
   const std::string cmap = MakeToUnicodeCMap(*array);
-  const std::string differences(CodePageDifferences(1251));
-  // The same three bytes are drawn in both fonts: F1 carries the 1251 Differences, and F2 carries
+  const std::string differences(CodePageDifferences(c.CodePage));
+  // The same bytes are drawn in both fonts: F1 carries the code page's Differences, and F2 carries
   // only WinAnsiEncoding plus the shared ToUnicode stream.
-  const std::string content = "BT /F1 12 Tf 72 720 Td <80C0FF> Tj ET\nBT /F2 12 Tf 72 690 Td <80C0FF> Tj ET\n";
+  const std::string show = "<" + std::string(c.Bytes) + "> Tj ET\n";
+  const std::string content = "BT /F1 12 Tf 72 720 Td " + show + "BT /F2 12 Tf 72 690 Td " + show;
   // 128 widths, one for each code from FirstChar 128 to LastChar 255.
   const std::string widths = "[" + [] {
     std::string w;
@@ -362,7 +462,7 @@
   // A /Size of 9 covers objects 0 to 8.
   pdf.Table("/Size 9 /Root 1 0 R");
   testing::TTempDir dir;
-  const std::string path = dir.File("cyrillic.pdf");
+  const std::string path = dir.File("extracted.pdf");
   testing::WriteWholeFile(path, pdf.Text());
 
   std::string check;
@@ -370,13 +470,23 @@
   EXPECT_EQ(testing::RunTool("qpdf --check " + testing::ShellQuote(path), &check), 0) << check;
   std::string text;
   ASSERT_EQ(testing::RunTool("pdftotext -enc UTF-8 " + testing::ShellQuote(path) + " -", &text), 0);
-  // The three characters the test expects for bytes 80, C0 and FF.
-  const std::string cyrillic = UnicodeToUtf8(u"\u0402\u0410\u044F");
-  size_t first = text.find(cyrillic);
+  const std::string wanted = UnicodeToUtf8(c.Characters);
+  const size_t first = text.find(wanted);
   ASSERT_NE(first, std::string::npos) << text;
-  // The second search starts after the first match, so both lines of text must extract as
-  // Cyrillic.
-  EXPECT_NE(text.find(cyrillic, first + cyrillic.size()), std::string::npos) << text;
+  // The second search starts after the first match, so both lines of text must extract as the
+  // code page's characters.
+  EXPECT_NE(text.find(wanted, first + wanted.size()), std::string::npos) << text;
+}
+
+TEST(MakeToUnicodeCMap, ReadersExtractTextThroughIt) {
+  // The check needs both external tools, so it is skipped without them.
+  if (!testing::HasTool("qpdf") || !testing::HasTool("pdftotext")) GTEST_SKIP() << "qpdf or pdftotext missing";
+  const TExtractionCase cases[] = {
+      {1250, "8CA3F8", u"\u015A\u0141\u0159"},
+      {1251, "80C0FF", u"\u0402\u0410\u044F"},
+      {1253, "C1E1FE", u"\u0391\u03B1\u03CE"},
+  };
+  for (const TExtractionCase& c : cases) ExpectExtracted(c);
 }
 
 }  // namespace
